Some of the text style tests can pass while the fault they are meant to catch is present. The too-short style record names a font that is not registered, so the missing font alone would raise the expected exception. A style whose font record is too short is not tested. The record layout is checked only through the kit's own writer, and the format that the setter test sets is not read back. Please make these tests fail for the fault they name, and cover each record length below the required size. Existing checks must stay.

The weakest check here is the one for style 11. Its record is eleven zero bytes, and the test expects `CResourceException` because a record needs 12. But the first two bytes of a 'TxTr' record are the font id, so this record also names font 0, and the fetcher holds only font 3. There are two independent reasons for the same exception, and the test cannot tell them apart.

Suppose the length check in the reader were lost. With the present bytes, the reader would take font id 0 from the record, the font lookup would fail, and `XTextStyle(11)` would still throw `CResourceException`. The test would stay green. If the record is a whole one for font 3 with its last byte dropped, the same broken reader finds a font that loads, so nothing is left to throw and the check fails. The comment on style 12 already follows this principle: that record is long enough to parse, so its throw must come from font 99. Style 11 deserves the same isolation in the other direction.

The constructor's contract says it throws when either the style or the font cannot be loaded or is too short. The present checks take in a short style, a missing font and a missing style, which leaves out a font record that exists but is short. I add font 4 as a normal font record without its last byte, and style 14 as a whole style record that names it. The font field is 256 bytes followed by two 16-bit numbers, 260 in all, so font 4 has 259 bytes and has to be refused.

The next gap is the layout. Style 10 is built by `kit::TextStyleRecord` and then read by the framework. That shows the writer and the reader agree with each other, not that either matches the documented format. If both put the second value before the format, the round trip would still succeed. The way to settle this is to write the twelve bytes out in the test and give them straight to `ParseRecord`, with no kit, fetcher or font involved.

I choose the bytes so that a mistake shows. The font id is 0x02, 0x01, which is 258 in little-endian order and would be 513 if the bytes were swapped. The second value is 0x04, 0x03, which is 772. The format is 0xFE, 0xFF, which must come out as -2 in the 32-bit field and not as 65534. Red and green carry a 1 in their high bytes, and the colour must still be (0xFF, 0x80, 0x10).

I keep the second value positive on purpose. The record description says that it is 16 bits wide and is stored in a 32-bit field, but the only widening that the load test's comment states is that of the format. Pinning a negative second value here would assert something I would first have to confirm in the reader, so that stays outside this work.

With those bytes at hand, the length rule can be tested directly. A loop passes each length from 0 to 11 and expects `CResourceException`, and the same bytes with length 12 must not throw. The last check matters because a reader that refuses everything would otherwise satisfy the loop. I take the limit from `XTextStyleRecord::kSize` so that the test follows the declared size, and I stream the length into the failure message so that a failing iteration can be identified. I leave out negative lengths, since the contract speaks only of a record that is too short.

The setter checks have a smaller hole of the same sort. The copy gets `SetFormat(2)`, but its format is not read afterwards, so a setter that did nothing would go unnoticed. The italic style of the new font is not read either. I add both, and I also compare `base` with a freshly built style of its starting values, because `XFont` owns its font object and a copy that shared state with its source would be a real fault. These lines sit at the end of a test about equality, so I give them a test of their own with their own `base`, which makes a failure's name match its cause.

I consider splitting the load test into one test per failing id as well, but that would repeat the fetcher set-up for each. Once every bad record has only one defect, a single fetcher serves them all, and the trailing comment on each check already says which defect is meant. Keeping the null pointer check beside them with length 12 also still makes sense.

All the new expectations rest on the documented contract of `XTextStyle` and `XFont`, so I expect them to hold with the program as it stands. No new include is needed: the fixed-width types already arrive through the style header, whose own interface uses them. The comment at the top of the file does need to change, since it speaks of a single load test and says nothing about the setters or the layout.

@@ -1,8 +1,10 @@
 /*
- * Checks the default style, equality field by field, loading from records held in memory, and the
- * colour's conversion to and from a packed integer. The load test registers a fetcher holding a
- * font and several text styles, then builds styles by id. Registered fetchers outlast a test body,
- * so the fixture removes them after each test.
+ * Checks the default style, equality field by field, the setters, the record's layout and length,
+ * loading from records held in memory, and the colour's conversion to and from a packed integer.
+ * The layout is checked against bytes written out here, so that the kit's writer cannot hide a
+ * fault of the reader. The load test registers a fetcher holding fonts and several text styles,
+ * then builds styles by id. Registered fetchers outlast a test body, so the fixture removes them
+ * after each test.
  */
 #include "framework/graphics/XTextStyle.h"
 
@@ -41,14 +43,48 @@
   EXPECT_FALSE(base == XTextStyle(1, XColor::kRed, XFont("DejaVu Serif", 12, 0), 7));
   EXPECT_FALSE(base == XTextStyle(1, XColor::kRed, XFont("system", 14, 0), 7));
   EXPECT_FALSE(base == XTextStyle(1, XColor::kRed, XFont("system", 12, XFont::kBold), 7));
+}
+
+TEST_F(TextStyleTest, SettersChangeTheCopyAndNotItsSource) {
+  const XTextStyle base(1, XColor::kRed, XFont("system", 12, 0), 7);
   XTextStyle changed = base;
   changed.SetColor(XColor::kBlue);
   changed.SetFormat(2);
   changed.SetSecondValue(-1);
   changed.SetFont(XFont("system", 20, XFont::kItalic));
+  EXPECT_TRUE(base == XTextStyle(1, XColor::kRed, XFont("system", 12, 0), 7));
+  EXPECT_EQ(changed.GetFormat(), 2u);
+  EXPECT_EQ(changed.GetFont().GetStyle(), XFont::kItalic);
   EXPECT_EQ(changed.GetFont().GetSize(), 20);
   EXPECT_EQ(changed.GetColor(), XColor::kBlue);
   EXPECT_EQ(changed.GetSecondValue(), -1);
+}
+
+// A whole 'TxTr' record. The two bytes of the font id differ, as do those of the second value, so
+// that a wrong byte order shows.
+constexpr uint8_t kRecordBytes[] = {
+    0x02, 0x01,  // font id 258
+    0xFE, 0xFF,  // format -2
+    0x04, 0x03,  // second value 772
+    0xFF, 0x01,  // red; the high byte is not used
+    0x80, 0x01,  // green, likewise
+    0x10, 0x00,  // blue
+};
+
+TEST_F(TextStyleTest, ParsesEachFieldFromItsPlaceInTheRecord) {
+  const XTextStyleRecord record = XTextStyle::ParseRecord(kRecordBytes, XTextStyleRecord::kSize);
+  EXPECT_EQ(record.fontId, 258);
+  EXPECT_EQ(record.format, -2);
+  EXPECT_EQ(record.second, 772);
+  EXPECT_EQ(record.color, XColor(0xFF, 0x80, 0x10));
+}
+
+TEST_F(TextStyleTest, RefusesEachLengthBelowTheRecordSize) {
+  for (int32_t length = 0; length < XTextStyleRecord::kSize; ++length) {
+    EXPECT_THROW(XTextStyle::ParseRecord(kRecordBytes, length), CResourceException)
+        << "length " << length;
+  }
+  EXPECT_NO_THROW(XTextStyle::ParseRecord(kRecordBytes, XTextStyleRecord::kSize));
 }
 
 TEST_F(TextStyleTest, StylesFromResources) {
@@ -56,8 +92,16 @@
   fetcher->Add(kFontResourceType, 3, kit::FontRecord("DejaVu Serif", 18, XFont::kItalic));
   // The colour's high bytes are not used; the format is widened with its sign.
   fetcher->Add(kTextStyleResourceType, 10, kit::TextStyleRecord({3, -2, 5, 0x1FF, 0x180, 0x0010}));
-  // One byte short of the 12 that a record needs.
-  fetcher->Add(kTextStyleResourceType, 11, kit::Bytes(11, 0));
+  // One byte short of the 12 that a record needs. It names font 3, which loads, so the throw for
+  // id 11 has to come from the length.
+  kit::Bytes shortStyle = kit::TextStyleRecord({3, 0, 0, 0, 0, 0});
+  shortStyle.pop_back();
+  fetcher->Add(kTextStyleResourceType, 11, shortStyle);
+  // Style 14 is whole, but the font that it names lacks its last byte.
+  kit::Bytes shortFont = kit::FontRecord("DejaVu Serif", 18, 0);
+  shortFont.pop_back();
+  fetcher->Add(kFontResourceType, 4, shortFont);
+  fetcher->Add(kTextStyleResourceType, 14, kit::TextStyleRecord({4, 0, 0, 0, 0, 0}));
   // This record is long enough to parse, so the throw for id 12 has to come from font 99, which
   // the fetcher was not given.
   fetcher->Add(kTextStyleResourceType, 12, kit::TextStyleRecord({99, 0, 0, 0, 0, 0}));
@@ -73,6 +117,7 @@
   EXPECT_THROW(XTextStyle(11), CResourceException);  // too short
   EXPECT_THROW(XTextStyle(12), CResourceException);  // its font is missing
   EXPECT_THROW(XTextStyle(13), CResourceException);  // missing
+  EXPECT_THROW(XTextStyle(14), CResourceException);  // its font is too short
   // The length is sufficient, so the null pointer alone must cause the throw.
   EXPECT_THROW(XTextStyle::ParseRecord(nullptr, 12), CResourceException);
 }
